The truncation and corruption test tries twelve sample files, mostly one per format, and leaves out many kinds that our readers handle differently: BMP at 1, 4, 8, 16 and 32 bits, raw TGA, grey and ASCII PNM, 1-bit and 16-bit PNG, the other TIFF kinds including LZW, opaque GIF, and 16-bit grey PSD. Memory mistakes on those paths could go unnoticed. Please cover these kinds too, each under its own readable test name. The twelve existing cases should keep their names and random seeds. Adding another kind should no longer mean keeping separate numbered lists in step.

The sweep over bad files is driven by a plain integer. `ValidFile` switches on that integer to build a sample, `FormatName` uses the same integer to index `kNames`, and `INSTANTIATE_TEST_SUITE_P` passes `testing::Range(0, 12)`. Each new sample therefore has to be registered in three places that agree only by convention, and the comments have to remind the reader of that convention.

The switch also shows how awkward this has become. Its cases run 0 to 5, then 8 to 11, then 6, and TIFF is the `default` branch with a trailing comment saying 7. If somebody raised the range to 13 and forgot the rest, index 12 would fall into `default` and build the same TIFF as index 7, while `kNames[12]` would read past the twelve names. Nothing in the compiler would object to the first mistake.

The larger problem is what the twelve samples cover. BMP has the 24-bit and RLE8 kinds, TGA has only the 32-bit RLE kind, PNM only `'6'`, PNG only 8-bit RGBA, and TIFF only `kTiffRgb` without LZW. The decoder header documents different results by depth and kind: a 1-bit BMP stays 1-bit, 4, 8 and 16 bits become RGB, and 32 bits become RGBA. Those are very likely separate unpacking loops, and damaged input is where a row-size mistake in one of them would show up.

I replace the switch with an array, `kValidFiles`, whose entries hold a name and a function that makes the file. `FormatName` reads the name from the entry, the test calls `make()` on it, and the range comes from `std::size(kValidFiles)`. A kind is then one entry, and its name cannot drift away from its file. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and builds no file until its test runs.

I considered making the entry itself the test parameter instead of an index. The random generator is seeded with `1234 + GetParam()`, however, so the position in the list is part of what makes a failing round repeatable. Keeping the integer parameter leaves that line alone. It does mean that the order of the table matters, so the twelve present samples stay first in their present order and the new ones follow, with a comment saying so.

For example, index 6 is named `Png` today and runs with seed 1240, and it has the same name and seed in the table. Index 12 does not run today. In the table it is `BmpOneBit`, with seed 1246, built from two-colour stripes of 23 by 9 pixels. The last of the sixteen new entries is index 27, `PsdGreySixteenBit`, with seed 1261.

PNG and TIFF samples need a trip through a file, because `WritePng` and `WriteTiff` both take a path. That trip is already written out by hand in the TIFF reader tests, in the two-colour PNG test and twice in `ValidFile`. Adding six TIFF and PNG kinds in the same manner would multiply it again, so I put it into two helpers, `PngFile` and `TiffFile`, which return the bytes. The reader tests that already do this by hand use them as well, so they and the table share one way of making such a file.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` works there and still marks the running test as failed with the reason. If a write or read fails, the bytes should come back empty or unusable and the decoder check that follows stops the test. This is stricter than the present `ValidFile`, which ignores the results of `WritePng` and `ReadFileBytes`. The temporary folder goes away when the helper returns, which is harmless because the bytes are in memory by then.

The PNG sample has another weak point: it is made by reading a TGA back with `DecodeTga` and dereferencing the optional without a check. A broken TGA reader would make the PNG case misbehave before any PNG code was involved. `RgbaRaster` builds the raster straight from the picture instead, in the same R, G, B, A order.

The same function serves the 16-bit PNG by writing each value `bits / 8` times. A sample of 0x12 becomes the bytes 0x12 0x12, which is 0x1212 in either byte order and equals 0x12 times 257, the widening used elsewhere for 16-bit samples. A 23 by 9 picture then takes 23 * 9 * 4 * 2 = 1656 bytes, against 828 at 8 bits. That agrees with what `Stride()` computes for four channels.

For the 1-bit palette PNG, the two-colour test already has all the code that is needed, but inside its loop. I move that into `TwoColourPng`, and both the test and the table call it. `ExpectDarkerColourSet` still runs for every palette in `kTwoColourPalettes`, so the reader check is as strong as before. The file passes the 64-byte minimum whatever the compression does: signature, header chunk, two-entry palette, the framing of the data chunk and the end chunk already come to 8 + 25 + 18 + 12 + 12 = 75 bytes.

Each new sample has to decode while intact and then fail when it is cut short, so I choose kinds where a short cut cannot contain the whole picture. In the raw BMP, TGA and PNM kinds the missing bytes are pixels. In the TIFF files the directory probably sits at the end, as it does in the damaged-strip test, so a short cut loses it. For the PSD I use grey without an alpha plane, so no trailing plane exists that the reader might skip.

Two candidates stay out for that reason. An indexed PCX conventionally keeps its palette at the end, so half the file might still hold every pixel, and whether the reader then refuses it has to be checked first. The JPEG library can treat early end of data as a warning, so a further JPEG kind needs the same check. I would rather not state an expectation for either from guesswork.

What the sweep should pin down is unchanged and simply applies to more files: the intact sample decodes, cuts and damage never crash, and a refusal carries a reason. The decoder header promises a reason with every refusal and says that sizes are checked before any access, so the new cases ask for nothing beyond the documented behaviour. Descriptive names such as `TiffLzw` or `BmpFourBit` mean that a failure points at the path concerned without anyone looking up a number.

@@ -54,6 +54,45 @@
   }
 }
 
+// The picture as an RGBA raster of 8 or 16 bits per sample. Repeating the byte of a value widens
+// it to value * 257 in either byte order.
+Raster RgbaRaster(const Picture& picture, int bits) {
+  Raster raster;
+  raster.width = picture.width;
+  raster.height = picture.height;
+  raster.channels = 4;
+  raster.bitsPerSample = bits;
+  for (const Pixel& p : picture.pixels)
+    for (uint8_t value : {p.r, p.g, p.b, p.a}) raster.pixels.insert(raster.pixels.end(), bits / 8, value);
+  return raster;
+}
+
+// The bytes of a PNG file with the raster's samples. A palette, when given, has two entries.
+Bytes PngFile(Raster raster, PngColorType type, const std::array<Rgba, 256>* palette = nullptr) {
+  PngPicture png;
+  png.pixels = {raster.pixels.data(), raster.width, raster.height, raster.Stride(), 0};
+  png.bitDepth = raster.bitsPerSample;
+  png.colorType = type;
+  png.palette = palette;
+  png.paletteEntries = palette ? 2 : 0;
+  testsupport::TempFolder folder;
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(WritePng(folder.File("picture.png"), png, error)) << error;
+  EXPECT_TRUE(ReadFileBytes(folder.File("picture.png"), bytes, error)) << error;
+  return bytes;
+}
+
+// The bytes of a TIFF file of one of the TiffKind kinds.
+Bytes TiffFile(const Picture& picture, int kind, bool lzw = false) {
+  testsupport::TempFolder folder;
+  testfixtures::WriteTiff(folder.File("picture.tif"), picture, kind, lzw);
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(ReadFileBytes(folder.File("picture.tif"), bytes, error)) << error;
+  return bytes;
+}
+
 TEST(BmpReader, ReadsEveryDepth) {
   const Picture colour = testfixtures::Pattern(7, 3);
   const Picture withAlpha = testfixtures::Pattern(5, 4, true);
@@ -145,35 +184,29 @@
   }
 }
 
+// TwoColourPicture as a 1-bit palette PNG: a set bit in the file stands for palette entry 1.
+Bytes TwoColourPng(const std::vector<Pixel>& palette) {
+  const Picture picture = TwoColourPicture(palette);
+  Raster indices;
+  indices.width = picture.width;
+  indices.height = picture.height;
+  indices.channels = 1;
+  indices.bitsPerSample = 1;
+  indices.pixels.assign(indices.Stride() * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) == palette[1]) indices.pixels[indices.Stride() * y + x / 8] |= 0x80 >> (x % 8);
+  std::array<Rgba, 256> colours{};
+  for (int i = 0; i < 2; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
+  return PngFile(indices, PngColorType::Palette, &colours);
+}
+
 TEST(PngReader, OneBitPaletteWithTwoColoursOnOneSideOfGreyKeepsThemApart) {
-  testsupport::TempFolder folder;
   for (const auto& palette : kTwoColourPalettes) {
-    const Picture picture = TwoColourPicture(palette);
-    Raster indices;
-    indices.width = picture.width;
-    indices.height = picture.height;
-    indices.channels = 1;
-    indices.bitsPerSample = 1;
-    indices.pixels.assign(indices.Stride() * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if (picture.At(x, y) == palette[1]) indices.pixels[indices.Stride() * y + x / 8] |= 0x80 >> (x % 8);
-    std::array<Rgba, 256> colours{};
-    for (int i = 0; i < 2; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
-    PngPicture png;
-    png.pixels = {indices.pixels.data(), indices.width, indices.height, indices.Stride(), 0};
-    png.bitDepth = 1;
-    png.colorType = PngColorType::Palette;
-    png.palette = &colours;
-    png.paletteEntries = 2;
     std::string error;
-    // The picture is written to a file and its bytes read back, so DecodePng sees a real file.
-    ASSERT_TRUE(WritePng(folder.File("two.png"), png, error)) << error;
-    Bytes bytes;
-    ASSERT_TRUE(ReadFileBytes(folder.File("two.png"), bytes, error));
-    auto r = DecodePng(bytes, error);
+    auto r = DecodePng(TwoColourPng(palette), error);
     ASSERT_TRUE(r) << error;
-    ExpectDarkerColourSet(*r, picture, palette);
+    ExpectDarkerColourSet(*r, TwoColourPicture(palette), palette);
   }
 }
 
@@ -348,21 +381,15 @@
 }
 
 TEST(TiffReader, ReadsBilevelSixteenBitGreyAndColour) {
-  testsupport::TempFolder folder;
   const Picture picture = testfixtures::Pattern(10, 3);
   std::string error;
-  Bytes bytes;
-  testfixtures::WriteTiff(folder.File("a.tif"), picture, testfixtures::kTiffBilevel);
-  ASSERT_TRUE(ReadFileBytes(folder.File("a.tif"), bytes, error));
-  auto bilevel = DecodeTiff(bytes, error);
+  auto bilevel = DecodeTiff(TiffFile(picture, testfixtures::kTiffBilevel), error);
   ASSERT_TRUE(bilevel) << error;
   EXPECT_EQ(bilevel->bitsPerSample, 1);
   // A bilevel bit is set where the source red is below 128.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(BitAt(*bilevel, x, 1), picture.At(x, 1).r < 128) << x;
 
-  testfixtures::WriteTiff(folder.File("b.tif"), picture, testfixtures::kTiffGrey16);
-  ASSERT_TRUE(ReadFileBytes(folder.File("b.tif"), bytes, error));
-  auto grey16 = DecodeTiff(bytes, error);
+  auto grey16 = DecodeTiff(TiffFile(picture, testfixtures::kTiffGrey16), error);
   ASSERT_TRUE(grey16) << error;
   EXPECT_EQ(grey16->bitsPerSample, 16);
   uint16_t sample;
@@ -371,23 +398,18 @@
   std::memcpy(&sample, grey16->pixels.data() + grey16->Stride() * 2 + 2 * 4, 2);
   EXPECT_EQ(sample, picture.At(4, 2).r * 257);
 
-  testfixtures::WriteTiff(folder.File("c.tif"), picture, testfixtures::kTiffRgb);
-  ASSERT_TRUE(ReadFileBytes(folder.File("c.tif"), bytes, error));
-  auto rgb = DecodeTiff(bytes, error);
+  auto rgb = DecodeTiff(TiffFile(picture, testfixtures::kTiffRgb), error);
   ASSERT_TRUE(rgb) << error;
   ExpectSamePicture(*rgb, picture, false);
 }
 
 TEST(TiffReader, StraightAlphaComesBackUnchanged) {
-  testsupport::TempFolder folder;
   Picture picture = testfixtures::Pattern(9, 4, true);  // alpha from 0 up
   // Pixel 3 is (3, 0), with alpha 64. Premultiplied, its red would drop to about 47 * 64 / 255 =
   // 11.
   picture.pixels[3] = {47, 46, 44, 64};
-  testfixtures::WriteTiff(folder.File("straight.tif"), picture, testfixtures::kTiffRgbStraightAlpha);
-  Bytes bytes;
-  std::string error;
-  ASSERT_TRUE(ReadFileBytes(folder.File("straight.tif"), bytes, error));
+  const Bytes bytes = TiffFile(picture, testfixtures::kTiffRgbStraightAlpha);
+  std::string error;
   auto rgba = DecodeTiff(bytes, error);
   ASSERT_TRUE(rgba) << error;
   EXPECT_EQ(rgba->channels, 4);
@@ -401,13 +423,10 @@
 // Every strip of these files is damaged: the library reports it, and so
 // must the reader.
 TEST(TiffReader, ALibraryErrorWhileDecodingFailsTheRead) {
-  testsupport::TempFolder folder;
   const Picture picture = testfixtures::Pattern(24, 6);
   for (int kind : {testfixtures::kTiffRgb, testfixtures::kTiffBilevel}) {
-    testfixtures::WriteTiff(folder.File("lzw.tif"), picture, kind, true);
-    Bytes bytes;
+    Bytes bytes = TiffFile(picture, kind, true);
     std::string error;
-    ASSERT_TRUE(ReadFileBytes(folder.File("lzw.tif"), bytes, error));
     ASSERT_TRUE(DecodeTiff(bytes, error)) << error;
     // The strips lie between the header and the directory at the end.
     const uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
@@ -597,60 +616,56 @@
   }
 }
 
-// Truncated and corrupted copies of a valid file of each format.
+// Truncated and corrupted copies of every file in kValidFiles; the parameter is the place there.
 class BadInput : public testing::TestWithParam<int> {};
 
-// Builds one valid file per format index; the index order must match FormatName.
-Bytes ValidFile(int format) {
-  const Picture picture = testfixtures::Pattern(23, 9, true);
-  switch (format) {
-    case 0:
-      return testfixtures::MakeBmp(picture, 24);
-    case 1:
-      return testfixtures::MakeBmpRle8(testfixtures::PaletteStripes(23, 9, 5), testfixtures::SixColours());
-    case 2:
-      return testfixtures::MakeTga(picture, 32, true);
-    case 3:
-      return testfixtures::MakePcx(picture, false);
-    case 4:
-      return testfixtures::MakePnm(picture, '6');
-    case 5:
-      return testfixtures::MakeJpeg(picture, false);
-    case 8:
-      return testfixtures::MakeGif(testfixtures::PaletteStripes(23, 9, 6), testfixtures::SixColours(), 1);
-    case 9:
-      return testfixtures::MakePsd(picture, {});
-    case 10:
-      return testfixtures::MakePsd(PatternWithRun(23, 9), {.rle = true, .alphaPlane = true});
-    case 11:
-      return testfixtures::MakeWbmp(testfixtures::Pattern(61, 17));
-    case 6: {
-      testsupport::TempFolder folder;
-      std::string error;
-      // The PNG is written from the 4-channel raster that reading a raw TGA of the picture gives
-      // back.
-      Raster r = *DecodeTga(testfixtures::MakeTga(picture, 32, false), error);
-      PngPicture png;
-      png.pixels = {r.pixels.data(), r.width, r.height, r.Stride(), 4};
-      png.colorType = PngColorType::RgbAlpha;
-      WritePng(folder.File("p.png"), png, error);
-      Bytes bytes;
-      ReadFileBytes(folder.File("p.png"), bytes, error);
-      return bytes;
-    }
-    default: {  // 7
-      testsupport::TempFolder folder;
-      testfixtures::WriteTiff(folder.File("t.tif"), picture, testfixtures::kTiffRgb);
-      Bytes bytes;
-      std::string error;
-      ReadFileBytes(folder.File("t.tif"), bytes, error);
-      return bytes;
-    }
-  }
-}
+Picture SmallPicture() { return testfixtures::Pattern(23, 9, true); }
+Picture SmallStripes(int colours) { return testfixtures::PaletteStripes(23, 9, colours); }
+
+// A kind of file: the name of its test and a function that makes a valid one.
+struct ValidFile {
+  const char* name;
+  Bytes (*make)();
+};
+
+// The place of an entry seeds its damage, so new kinds go at the end.
+const ValidFile kValidFiles[] = {
+    {"Bmp", [] { return testfixtures::MakeBmp(SmallPicture(), 24); }},
+    {"BmpRle", [] { return testfixtures::MakeBmpRle8(SmallStripes(5), testfixtures::SixColours()); }},
+    {"TgaRle", [] { return testfixtures::MakeTga(SmallPicture(), 32, true); }},
+    {"Pcx", [] { return testfixtures::MakePcx(SmallPicture(), false); }},
+    {"Pnm", [] { return testfixtures::MakePnm(SmallPicture(), '6'); }},
+    {"Jpeg", [] { return testfixtures::MakeJpeg(SmallPicture(), false); }},
+    {"Png", [] { return PngFile(RgbaRaster(SmallPicture(), 8), PngColorType::RgbAlpha); }},
+    {"Tiff", [] { return TiffFile(SmallPicture(), testfixtures::kTiffRgb); }},
+    {"Gif", [] { return testfixtures::MakeGif(SmallStripes(6), testfixtures::SixColours(), 1); }},
+    {"Psd", [] { return testfixtures::MakePsd(SmallPicture(), {}); }},
+    {"PsdRle", [] { return testfixtures::MakePsd(PatternWithRun(23, 9), {.rle = true, .alphaPlane = true}); }},
+    {"Wbmp", [] { return testfixtures::MakeWbmp(testfixtures::Pattern(61, 17)); }},
+    {"BmpOneBit",
+     [] {
+       return testfixtures::MakeBmp(SmallStripes(2), 1, {testfixtures::SixColours()[0], testfixtures::SixColours()[1]});
+     }},
+    {"BmpFourBit", [] { return testfixtures::MakeBmp(SmallStripes(6), 4, testfixtures::SixColours()); }},
+    {"BmpEightBit", [] { return testfixtures::MakeBmp(SmallStripes(6), 8, testfixtures::SixColours()); }},
+    {"BmpSixteenBit", [] { return testfixtures::MakeBmp16(SmallPicture()); }},
+    {"BmpWithAlpha", [] { return testfixtures::MakeBmp(SmallPicture(), 32); }},
+    {"TgaRaw", [] { return testfixtures::MakeTga(SmallPicture(), 24, false); }},
+    {"PnmGrey", [] { return testfixtures::MakePnm(SmallPicture(), '5'); }},
+    {"PnmAscii", [] { return testfixtures::MakePnm(SmallPicture(), '3'); }},
+    {"PngOneBit", [] { return TwoColourPng(kTwoColourPalettes[0]); }},
+    {"PngSixteenBit", [] { return PngFile(RgbaRaster(SmallPicture(), 16), PngColorType::RgbAlpha); }},
+    {"TiffBilevel", [] { return TiffFile(SmallPicture(), testfixtures::kTiffBilevel); }},
+    {"TiffGreySixteenBit", [] { return TiffFile(SmallPicture(), testfixtures::kTiffGrey16); }},
+    {"TiffWithAlpha", [] { return TiffFile(SmallPicture(), testfixtures::kTiffRgbStraightAlpha); }},
+    {"TiffLzw", [] { return TiffFile(SmallPicture(), testfixtures::kTiffRgb, true); }},
+    {"GifOpaque", [] { return testfixtures::MakeGif(SmallStripes(6), testfixtures::SixColours()); }},
+    {"PsdGreySixteenBit",
+     [] { return testfixtures::MakePsd(PatternWithRun(23, 9), {.grey = true, .rle = true, .bits = 16}); }},
+};
 
 TEST_P(BadInput, TruncatedFilesFailWithAReasonAndCorruptedOnesNeverCrash) {
-  const Bytes valid = ValidFile(GetParam());
+  const Bytes valid = kValidFiles[GetParam()].make();
   ASSERT_GT(valid.size(), 64u);
   std::string error;
   // The valid file must decode first, so later failures come from the cut or the damage.
@@ -667,7 +682,7 @@
       EXPECT_FALSE(reason.empty()) << "length " << length;
     }
   }
-  // Seeded per format, so a failing round repeats on every run.
+  // Seeded per kind of file, so a failing round repeats on every run.
   std::mt19937 random(1234 + GetParam());
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = valid;
@@ -685,14 +700,11 @@
   }
 }
 
-std::string FormatName(const testing::TestParamInfo<int>& info) {
-  // The order follows ValidFile's switch: 6 is PNG, 7 TIFF, 8 GIF.
-  static const char* const kNames[] = {"Bmp", "BmpRle", "TgaRle", "Pcx", "Pnm", "Jpeg", "Png", "Tiff", "Gif", "Psd", "PsdRle", "Wbmp"};
-  return kNames[info.param];
-}
-
-// One instance per format index, 0 to 11.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, BadInput, testing::Range(0, 12), FormatName);
+std::string FormatName(const testing::TestParamInfo<int>& info) { return kValidFiles[info.param].name; }
+
+// One instance per entry of kValidFiles.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BadInput, testing::Range(0, static_cast<int>(std::size(kValidFiles))),
+                         FormatName);
 
 }  // namespace
 }  // namespace platform::image
